The generated bitmap tests read every tool's output back in two palette orders, but only with the rows in the order the tool stored them. The bitmap reader also promises to handle top-down files, where the height is negative and the top row is stored first, and no generated picture tries that. Please have each generated bitmap read back in top-down form as well, in both palette orders, with the lit pixels still exactly the black pixels of the source. A failure should say which row order was being read, since a mistake there shows a picture upside down.

The loop at the end of the generated case reads one byte vector twice, once with the palette order as written and once with it swapped. In both rounds the height field and the order of the stored rows are whatever the tool produced. The usual order for these tools is bottom-up, so the top-down branch of the reader probably never runs on a generated file. The reader's header is explicit that a negative height means top-down, and `BitmapPicture` carries a `bottomUp` member for exactly this.

The gap matters because a sign mistake is invisible to the present checks. Suppose `unpackBitmap` took the absolute height correctly but always treated the last stored row as the top one. Every picture the loop reads now would still match `expected`, while a real top-down file would come out upside down. Comparing whole pictures through `litRows` is the right check for this, and it only lacks the input.

None of the commands could simply be assumed to offer a top-down switch, and a new entry in the tool list would only cover one writer's header. I prefer to derive the top-down form from the bytes each tool wrote, in the same way the palette swap already derives its second form. That carries the new order across each header size and across the file with image size 0, without needing another program to be installed.

The conversion has two halves that must go together: the stored rows are reversed end for end, and the height changes sign. Doing only one would describe a different, flipped picture. The helper, `storeTopDown`, takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, all through `u32At`. I deliberately do not ask `readBmpHeaders` for these values, because the input should not be built with the code under test. The stride is the width in bits rounded up to 4 bytes, which is the rule the reader documents too.

Take a picture 13 wide and 6 high with its pixel data at offset 62. The stride is (13 + 31) / 32 * 4, which is 4, so the rows occupy bytes 62 to 85. Today those bytes are read only in the tool's order, with the height bytes 06 00 00 00. In the new round the row at 62 trades places with the row at 82, 66 with 78, and 70 with 74, and the height bytes become FA FF FF FF, which is -6. The expected rows of '#' and '.' are the same in both rounds.

Some edges need care. With an odd number of rows the middle one stays where it is, which halving the height gives for free. A file too short for its declared rows must not be indexed past its end, so the helper asserts the extent before it touches anything. Bytes after the last row stay untouched. The helper also relies on a positive height to start from, so the layout checks in the test gain one that compares the written height with `source.height`. If a tool ever starts writing top-down files itself, that check fails plainly instead of letting the case claim an order it does not cover.

The palette swap changes `bmp` in place, and the second palette round must start from bottom-up rows again. I therefore give each row order its own copy and convert only the copy, so the rounds do not depend on one another. The pictures are small, and copying them costs next to nothing. A second `SCOPED_TRACE` inside the existing one names the row order, so a failure reports both choices.

For each of the four combinations, the test should pin down the accepted headers, the width and the full picture, as it does now for two. I also expect `picture.bottomUp` to be the opposite of `topDown`, which proves that the negative height reached the reader as such. The opening comment describes only the palette variants, so it has to mention both row orders as well.

@@ -1,9 +1,10 @@
 // Bitmaps as people really make them: the PBM fixtures are cut or padded to
 // widths 8, 13, 16 and 24, turned into 1-bit BMPs by ImageMagick (BMP3 and its
 // default BMP, which has a 108- or 124-byte info header), Pillow (mode "1") and
-// netpbm's ppmtobmp (image size 0), and read back, as written and with the
-// palette order swapped. The lit pixels must be exactly the black pixels of
-// the PBM. A tool that is not installed skips its cases with a message.
+// netpbm's ppmtobmp (image size 0), and read back in both palette orders and
+// both row orders (bottom-up as written, and top-down with a negative height).
+// The lit pixels must be exactly the black pixels of the PBM. A tool that is
+// not installed skips its cases with a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,24 @@
     for (std::size_t i = pixelsAt; i < bmp.size(); ++i) bmp[i] = static_cast<std::uint8_t>(~bmp[i]);
 }
 
+// The same picture with its top row stored first: the rows of a bottom-up
+// bitmap are reversed end for end and the height (file bytes 22..25) becomes
+// negative.
+void storeTopDown(std::vector<std::uint8_t>& bmp) {
+    const std::size_t pixelsAt = u32At(bmp, 10);
+    const std::size_t width = u32At(bmp, 18);
+    const std::uint32_t height = u32At(bmp, 22);
+    const std::size_t stride = (width + 31) / 32 * 4;
+    ASSERT_LE(pixelsAt + height * stride, bmp.size());
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        const std::size_t front = pixelsAt + row * stride;
+        const std::size_t back = pixelsAt + (height - 1 - row) * stride;
+        for (std::size_t i = 0; i < stride; ++i) std::swap(bmp[front + i], bmp[back + i]);
+    }
+    const std::uint32_t negated = 0U - height;
+    for (std::size_t i = 0; i < 4; ++i) bmp[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+}
+
 struct Tool {
     std::string name;
     std::string presentCheck;  // a shell command that succeeds when the tool is there
@@ -148,6 +167,7 @@
     ASSERT_TRUE(written.has_value()) << tool.name << " wrote " << bmp.size() << " bytes";
     // Make sure the case covers the layout it is meant to cover.
     ASSERT_EQ(written->fileHeader.infoSize, tool.infoSize);
+    ASSERT_EQ(written->infoHeader.height, source.height);  // positive: rows bottom-up
     ASSERT_EQ(written->infoHeader.bitsPerPixel, 1);
     ASSERT_EQ(written->infoHeader.imageSize == 0, tool.imageSizeZero);
 
@@ -156,12 +176,18 @@
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "palette order swapped" : "palette order as written");
         if (swapped) swapPaletteOrder(bmp);
-        const auto headers = readBmpHeaders(bmp);
-        ASSERT_TRUE(headers.has_value());
-        ASSERT_EQ(checkBmp(headers->fileHeader, headers->infoHeader, 24, 1), PlayerFault::none);
-        const BitmapPicture picture = unpackBitmap(bmp, *headers);
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(litRows(picture, 24), expected);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "rows top-down" : "rows bottom-up");
+            std::vector<std::uint8_t> variant = bmp;
+            if (topDown) storeTopDown(variant);
+            const auto headers = readBmpHeaders(variant);
+            ASSERT_TRUE(headers.has_value());
+            ASSERT_EQ(checkBmp(headers->fileHeader, headers->infoHeader, 24, 1), PlayerFault::none);
+            const BitmapPicture picture = unpackBitmap(variant, *headers);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.bottomUp, !topDown);
+            EXPECT_EQ(litRows(picture, 24), expected);
+        }
     }
 }
 
